The recording tests never exercise `recordInto`, which sends a straight-to-disc recording into a movie file the caller chooses. Cover it: the recording lands in that file, no video document is written beside it, and an empty name restores naming by the clock.

`CMotivaRecDoc::recordInto` promises three things in its header comment. The next recordings go straight into the given movie file, the caller writes the video document itself, and an empty name goes back to the settings. No test here holds the program to any of them. If the given name were ignored, a caller would find its recording under a clock name, and if a document were written anyway, it could clash with the caller's own.

A separate test suits this better than more branches in an existing one, because the expectation about the document is the reverse of what an ordinary recording to disc does. I put it next to the examination folder test, since both are about where a recording goes. The opening comment of the file speaks of the names a recording gets, so it should also mention a name that is given.

The first bench has room for 50 frames, skips none, does not loop and goes to disc. With `given.mve` set, `movieFileName()` must equal that path as soon as the recording starts. Advancing the timers by 40 * 3 delivers three frames, well short of 50, so the test ends the recording itself with `stopRecording()` and does not depend on the store filling up. Opening the file in a fresh `CZVMovie` must then give a count of 3, which shows that the frames are in the named file and not only in the document's state. `given.dcs` must not exist.

The second bench sets the same name and clears it with an empty string before starting. The movie name must then contain `/nailfold-`, the clock-based form, and `given.mve` must not exist. I clear the name before any recording so that the check does not also rest on a second recording in one document. A recording set to go to memory while a file is given probably goes to that file too, but I leave that case out because it still has to be checked.

@@ -1,5 +1,6 @@
 // Recording the live picture into memory and straight to disc, the names
-// a recording gets, and recordings that cannot start or be completed.
+// a recording gets or is given, and recordings that cannot start or be
+// completed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -73,6 +74,29 @@
     db.setCurrentExam(42, "42-AB12");
     EXPECT_EQ(b.rec->recordingFolder(), b.folder / "42-AB12");
     b.ts.services.provide<CSubjectDatabase>(nullptr);
+}
+
+// The caller that names the movie file writes the video document itself.
+TEST(Recording, GoesIntoTheMovieFileItIsGivenUntilThatIsCleared) {
+    {
+        RecordingBench b(50, 0, false, true);
+        const std::string given = b.folder / "given.mve";
+        b.rec->recordInto(given);
+        ASSERT_TRUE(b.rec->startRecording(b.live.get()).ok());
+        EXPECT_EQ(b.rec->movieFileName(), given);
+        b.ts.timers.advance(40 * 3);
+        ASSERT_TRUE(b.rec->stopRecording().ok());
+        EXPECT_FALSE(std::filesystem::exists(b.folder / "given.dcs"));
+        CZVMovie back;
+        ASSERT_TRUE(back.Open(given).ok());
+        EXPECT_EQ(back.count(), 3);
+    }
+    RecordingBench b(50, 0, false, true);
+    b.rec->recordInto(b.folder / "given.mve");
+    b.rec->recordInto("");
+    ASSERT_TRUE(b.rec->startRecording(b.live.get()).ok());
+    EXPECT_NE(b.rec->movieFileName().find("/nailfold-"), std::string::npos) << b.rec->movieFileName();
+    EXPECT_FALSE(std::filesystem::exists(b.folder / "given.mve"));
 }
 
 TEST(Recording, FailuresSaySoAndKeepWhatWasWritten) {
